The template generator can exit with status 0 after producing a broken template. If the library refuses to write a cell, merge a range, or set a row height or column width, the refusal is ignored, and only a failure to save the workbook is reported. The program that colours the grade cells relies on this exact layout, so a missing cell or merge should be caught when the template is built.

When such a step fails, print the reason to stderr, exit with status 1 and write no output file. A successful run must produce the same template as today.

The generator lays out the sheet with `worksheet_set_row`, `worksheet_write_string`, `worksheet_write_blank`, `worksheet_merge_range` and `worksheet_set_column`. Each of these returns an `lxw_error`, and today every one of those values is discarded. The only result that is examined is the one from `workbook_close`, near the end of `main`. That result says whether the file could be saved, not whether the sheet in it has everything it should have.

So the exit status answers the wrong question. A step can fail, the workbook can still close cleanly, and the process returns 0 with a template that lacks a name, a merge or a width. A build step that checks the status accepts the file. The damage probably shows up only later, when a grade colour lands on a layout that does not match the table.

The merges make a good example, because the library refuses to merge a range of a single cell. The ranges come from `first` and `last`, which are edited by hand. With the present values, the fourth capability covers rows 13 to 15, the merge is accepted, and the run ends with status 0. That stays true with the new lines, since every call returns `LXW_NO_ERROR` and the arguments passed to the library are the same.

Now suppose someone regroups the indicators and sets the fourth entry of `last` to 13. Both merges for that capability then cover one cell each, and the library returns `LXW_ERROR_PARAMETER_VALIDATION` without writing the name 事后恢复能力 or the bordered grade cell. Today the program carries on, saves the file and returns 0. With the new lines it prints "cannot lay out", the output path and the library's error text, and it returns 1 without saving. The present tables do not trigger this. The fault is that the program would hide it, just as it would hide a failed allocation that a call reports.

I want one place that decides the outcome, not an `if` with its own cleanup after each of the twenty or so call sites. A small static function, `check`, takes the address of `error` and the result of a call, and stores the result only while `error` is still `LXW_NO_ERROR`. Keeping the first failure matters because later failures are often consequences or repeats of it, as with the two merges above. OR-ing the codes together would be shorter, but it could produce a value that `lxw_strerror` maps to the wrong message.

Continuing after a failure is safe here, because the remaining calls only add content to a workbook in memory. The decision comes after the last `worksheet_set_column`, just before `workbook_close`. If `error` is set at that point, I call `lxw_workbook_free` instead of `workbook_close`. Closing would write the incomplete template to `argv[1]`, and a later build could take that file for a good one. Freeing releases the workbook and leaves whatever is already at the output path untouched.

The save path keeps its behaviour. `error` is now declared before the first row is set, so the line with `workbook_close` becomes an assignment, and the test, the "cannot write" message and the return value 1 after it stay as they are. I use different wording for a layout failure because the two cases send the maintainer to different places: one to the tables in the source, the other to the output path or the disk. Both return 1, so a caller that only tests for a non-zero status needs no change.

One limit is worth stating. The program can only report what the library returns. If a library function swallows an internal failure, this does not reveal it, and I do not want to read cells back to compensate. The `format_set_` functions return nothing, so the format setup has no result to check.

A test should run the generator with a writable path, expect status 0 and empty stderr, and confirm that the merged ranges are present in the workbook. A second test with an output path in a missing directory should still give the "cannot write" message and status 1. The layout failure cannot be provoked from the command line, because the only argument is the output path. To exercise it, I would temporarily set a range in `last` to a single row, then confirm that the status is 1, that the "cannot lay out" message appears and that no file is created.

@@ -4,6 +4,14 @@
  * The program colours the grade cells; a legend beside the table names the grades. */
 #include <xlsxwriter.h>
 #include <stdio.h>
+
+/* Keeps the first failure among the layout calls: a template that lacks a cell
+ * or a merge must not be written. */
+static void check(lxw_error* error, lxw_error result)
+{
+    if (*error == LXW_NO_ERROR)
+        *error = result;
+}
 
 int main(int argc, char** argv)
 {
@@ -31,55 +39,62 @@
     format_set_border(grade, LXW_BORDER_THIN);
 
     const char* headings[] = {"评价对象", "等级", "一级指标", "等级", "二级指标", "等级"};
-    worksheet_set_row(sheet, 0, 30, NULL);
+    lxw_error error = LXW_NO_ERROR;
+    check(&error, worksheet_set_row(sheet, 0, 30, NULL));
     for (int column = 0; column < 6; ++column)
-        worksheet_write_string(sheet, 0, (lxw_col_t)column, headings[column], heading);
+        check(&error, worksheet_write_string(sheet, 0, (lxw_col_t)column, headings[column], heading));
 
     /* rows are 0-based here: row 1 is the sheet's row 2 */
-    worksheet_merge_range(sheet, 1, 0, 19, 0, "区域应急能力", name);
-    worksheet_merge_range(sheet, 1, 1, 19, 1, "", grade);
+    check(&error, worksheet_merge_range(sheet, 1, 0, 19, 0, "区域应急能力", name));
+    check(&error, worksheet_merge_range(sheet, 1, 1, 19, 1, "", grade));
 
     const char* capabilities[] = {"危险识别控制能力", "应急准备能力", "应急处置能力", "事后恢复能力", "应急保障能力"};
     const int first[] = {1, 5, 9, 13, 16};
     const int last[] = {4, 8, 12, 15, 19};
     for (int i = 0; i < 5; ++i) {
-        worksheet_merge_range(sheet, (lxw_row_t)first[i], 2, (lxw_row_t)last[i], 2, capabilities[i], name);
-        worksheet_merge_range(sheet, (lxw_row_t)first[i], 3, (lxw_row_t)last[i], 3, "", grade);
+        check(&error, worksheet_merge_range(sheet, (lxw_row_t)first[i], 2, (lxw_row_t)last[i], 2,
+                                            capabilities[i], name));
+        check(&error, worksheet_merge_range(sheet, (lxw_row_t)first[i], 3, (lxw_row_t)last[i], 3, "", grade));
     }
 
     const char* groups[] = {"危险辨识", "风险评价", "风险控制", "监测预警", "应急预案", "培训教育", "应急演习",
                             "机构与职责", "指挥与协调", "消防抢险", "医疗救护", "应急疏散和避难", "善后处理", "保险",
                             "事故调查", "资金保障", "技术保障", "通信保障", "物资保障"};
     for (int i = 0; i < 19; ++i) {
-        worksheet_write_string(sheet, (lxw_row_t)(1 + i), 4, groups[i], name);
-        worksheet_write_blank(sheet, (lxw_row_t)(1 + i), 5, grade);
-        worksheet_set_row(sheet, (lxw_row_t)(1 + i), 20, NULL);
+        check(&error, worksheet_write_string(sheet, (lxw_row_t)(1 + i), 4, groups[i], name));
+        check(&error, worksheet_write_blank(sheet, (lxw_row_t)(1 + i), 5, grade));
+        check(&error, worksheet_set_row(sheet, (lxw_row_t)(1 + i), 20, NULL));
     }
 
     /* the legend: the colour of each grade */
     const char* grades[] = {"得分≤1.5：没有能力", "1.5<得分≤2.5：有一点能力", "2.5<得分≤3.5：有一定能力",
                             "3.5<得分≤4.5：很有能力", "得分>4.5：完全有能力"};
     const lxw_color_t colours[] = {0xFF0000, 0xFF8C01, 0xFFFF00, 0x0000FF, 0x00FF00};
-    worksheet_write_string(sheet, 0, 7, "颜色说明", heading);
+    check(&error, worksheet_write_string(sheet, 0, 7, "颜色说明", heading));
     for (int i = 0; i < 5; ++i) {
         lxw_format* swatch = workbook_add_format(workbook);
         format_set_pattern(swatch, LXW_PATTERN_SOLID);
         format_set_bg_color(swatch, colours[i]);
         format_set_border(swatch, LXW_BORDER_THIN);
-        worksheet_write_blank(sheet, (lxw_row_t)(1 + i), 7, swatch);
-        worksheet_write_string(sheet, (lxw_row_t)(1 + i), 8, grades[i], NULL);
+        check(&error, worksheet_write_blank(sheet, (lxw_row_t)(1 + i), 7, swatch));
+        check(&error, worksheet_write_string(sheet, (lxw_row_t)(1 + i), 8, grades[i], NULL));
     }
 
-    worksheet_set_column(sheet, 0, 0, 14, NULL);
-    worksheet_set_column(sheet, 1, 1, 8, NULL);
-    worksheet_set_column(sheet, 2, 2, 18, NULL);
-    worksheet_set_column(sheet, 3, 3, 8, NULL);
-    worksheet_set_column(sheet, 4, 4, 16, NULL);
-    worksheet_set_column(sheet, 5, 5, 8, NULL);
-    worksheet_set_column(sheet, 7, 7, 8, NULL);
-    worksheet_set_column(sheet, 8, 8, 26, NULL);
+    check(&error, worksheet_set_column(sheet, 0, 0, 14, NULL));
+    check(&error, worksheet_set_column(sheet, 1, 1, 8, NULL));
+    check(&error, worksheet_set_column(sheet, 2, 2, 18, NULL));
+    check(&error, worksheet_set_column(sheet, 3, 3, 8, NULL));
+    check(&error, worksheet_set_column(sheet, 4, 4, 16, NULL));
+    check(&error, worksheet_set_column(sheet, 5, 5, 8, NULL));
+    check(&error, worksheet_set_column(sheet, 7, 7, 8, NULL));
+    check(&error, worksheet_set_column(sheet, 8, 8, 26, NULL));
 
-    lxw_error error = workbook_close(workbook);
+    if (error != LXW_NO_ERROR) {
+        fprintf(stderr, "cannot lay out %s: %s\n", argv[1], lxw_strerror(error));
+        lxw_workbook_free(workbook); /* closing would write the incomplete file */
+        return 1;
+    }
+    error = workbook_close(workbook);
     if (error != LXW_NO_ERROR) {
         fprintf(stderr, "cannot write %s: %s\n", argv[1], lxw_strerror(error));
         return 1;
